Sharpen the tests for looking objects up by id during a print run. Today they go through a prepared run, so the ids are whatever the job hands out. Nothing deliberately makes two ids collide in the table that remembers where objects were found, and nothing looks at its change count. Test that table directly: colliding ids, forgotten ids, one id in two jobs, growth, clearing and the change count. Also check that this job's objects are still found after another job was asked and closed, and that a box pointed back at its first field shows that field again.

The tests compare `lyt::object_by_id` with `walked`, which goes through the job's object list node by node. That is a sound oracle for the public answer, but it exercises the lookup table behind it only with the ids a prepared job happens to contain. That table is `lyt::ObjectsById`, an open-addressed hash table whose entries are keyed by job and object id. If its probing were wrong for two ids that share a slot, a comparison with `walked` would notice only if the job happened to contain such a pair.

The class is declared in run.h, which the fixture header already includes, so I can construct one in a plain `TEST` without a database, a job or a printer context. The alternative is to create objects in a run until their ids collide, but that depends on how the far heap assigns selectors and would probably break silently when that changes. Choosing the ids myself makes the collision deliberate. The fixture tests stay, because they cover what the table alone cannot: that a kept node is checked against its record.

For the collision I use the hash as it stands. It combines the id's high word, the id shifted left by 5 and a value derived from the job, then masks the result to the table size. A new table has 64 slots. With the low word at zero, the shifted part contributes nothing to the low six bits, so selectors 1, 65 and 129 start at the same slot within one job. Their ids are 0x00010000, 0x00410000 and 0x00810000, and `id_at` builds them. `node_of` adds 8 to an id to give a distinct nonzero node value. The table never dereferences that value, so it need not name a real block.

The case I care most about is forgetting the first of the three. Keeping node 0 for an id leaves its slot occupied, so a probe for a later id continues past it. If someone changed this to free the slot, the search for 0x00410000 would stop at the gap and return 0 instead of 0x00410008. `object_by_id` might well hide that by falling back to a walk, so the new test asks the table itself and expects 0 for the first id and the original nodes for the other two. The same test keeps the second id under job 2 with another node and expects each job to get its own.

Growth needs its own test because it rehashes everything. The table doubles before it would become more than half full, so 200 different ids take it from 64 slots through 128 and 256 to 512. Id 0x00010000 is kept and then forgotten before the growth starts, and it must still give 0 afterwards, while selectors 2 to 200 must give their nodes. After `clear` those same ids must give 0.

The change count matters because `FoundObject` stores it next to what it found and relies on it to tell whether ids still lead to the same nodes. A keep that replaces or forgets a node without raising the count could leave a stale answer in use. I compare with greater-than rather than an exact increment, because growing keeps the old entries again and raises the count for each of them. The loop gives one id a first node, then a second node, then 0, and each must raise the count, while a find must leave it alone. Id 0 marks a free slot, so keeping it must store nothing and leave the count unchanged.

In the run test, the block about another job asks `other` for this job's ids and then closes it. That job has only just been created, so it probably has no objects and both sides of the comparison are null. What is missing is the return trip: nothing asks for this job's objects afterwards. With the new loop after `DOCLOSEREPORT(other_id, 0)`, every id in `calcs` is compared with `walked(job, id)` again, so an answer for the other job that displaced this job's entry would show up. The object deleted earlier in the test is included, and both sides should be null for it.

In `ABoxsFieldIsTheOneItNamesNow`, the box's `fieldId` moves from `amount` to `note` and `source_of` is checked once after the move. Under the present lines the test ends there. Setting `fieldId` back to `amount` and asking again covers the case where an implementation notices only the first change.

`std::uint64_t` is the type of the count, so I include `<cstdint>`. I also include `<string>`, since the file uses `std::to_string` and should not depend on the fixture header for it. The opening comment should mention that the table is tested by itself. No library code changes, and the existing checks keep their form.

@@ -1,6 +1,9 @@
 // During a run the print library keeps where it found each object by id: an
 // object deleted, added or looked for in another job is answered as a walk of
-// the job's objects answers it.
+// the job's objects answers it. The table the places are kept in is tested
+// by itself too, with ids chosen to meet in it and to make it grow.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "report_fixture.h"
@@ -14,6 +17,32 @@
     for (tagOBJNODE* n = job->objects.get(); n; n = n->next.get())
         if (n->record && n->record->id == id) return n;
     return nullptr;
+}
+
+// The id of an object at the start of the selector's block, and the node
+// address the tests of the table keep for an id.
+constexpr DWORD id_at(DWORD selector) { return selector << 16; }
+constexpr rpt::FARPTR node_of(DWORD id) { return id + 8; }
+
+// Ids that hash to one slot are told apart, and one of them forgotten does
+// not hide those kept after it.
+TEST(ObjectsByIdTable, IdsMeetingInASlotAreKeptApart) {
+    lyt::ObjectsById table;
+    // A new table has 64 slots, and these selectors are 64 apart.
+    const DWORD ids[] = {id_at(1), id_at(65), id_at(129)};
+    for (DWORD id : ids) table.keep(1, id, node_of(id));
+    for (DWORD id : ids) EXPECT_EQ(table.find(1, id), node_of(id));
+
+    table.keep(1, ids[0], 0);
+    EXPECT_EQ(table.find(1, ids[0]), 0u);
+    EXPECT_EQ(table.find(1, ids[1]), node_of(ids[1]));
+    EXPECT_EQ(table.find(1, ids[2]), node_of(ids[2]));
+
+    // The same id in another job has a node of its own.
+    EXPECT_EQ(table.find(2, ids[1]), 0u);
+    table.keep(2, ids[1], node_of(ids[0]));
+    EXPECT_EQ(table.find(1, ids[1]), node_of(ids[1]));
+    EXPECT_EQ(table.find(2, ids[1]), node_of(ids[0]));
 }
 
 TEST_F(PrintFixture, ObjectsAreFoundByIdAsTheyComeAndGoDuringARun) {
@@ -65,7 +94,42 @@
     ASSERT_NE(other, nullptr);
     for (DWORD id : calcs) EXPECT_EQ(lyt::object_by_id(other, id), walked(other, id));
     DOCLOSEREPORT(other_id, 0);
+    // Nor do the other job's answers stand in for this job's afterwards.
+    for (DWORD id : calcs) EXPECT_EQ(lyt::object_by_id(job, id), walked(job, id));
     end();
+}
+
+// A table that grows still finds what was kept and not what was forgotten;
+// a cleared one finds nothing.
+TEST(ObjectsByIdTable, GrowingKeepsAndClearingForgets) {
+    lyt::ObjectsById table;
+    table.keep(1, id_at(1), node_of(id_at(1)));
+    table.keep(1, id_at(1), 0);
+    for (DWORD s = 2; s <= 200; ++s) table.keep(1, id_at(s), node_of(id_at(s)));
+    EXPECT_EQ(table.find(1, id_at(1)), 0u);
+    for (DWORD s = 2; s <= 200; ++s) EXPECT_EQ(table.find(1, id_at(s)), node_of(id_at(s)));
+    table.clear();
+    for (DWORD s = 2; s <= 200; ++s) EXPECT_EQ(table.find(1, id_at(s)), 0u);
+}
+
+// The count of changes rises when an id may find another node, and stands
+// while ids are only looked for.
+TEST(ObjectsByIdTable, ChangesAreCountedWhenAnIdMayFindAnotherNode) {
+    lyt::ObjectsById table;
+    const DWORD id = id_at(1);
+    std::uint64_t before = table.changes();
+    table.keep(1, 0, node_of(id));  // 0 marks a free slot and is not kept
+    EXPECT_EQ(table.find(1, 0), 0u);
+    EXPECT_EQ(table.changes(), before);
+    for (rpt::FARPTR node : {node_of(id), node_of(id_at(2)), rpt::FARPTR{0}}) {
+        table.keep(1, id, node);
+        EXPECT_GT(table.changes(), before);
+        before = table.changes();
+        EXPECT_EQ(table.find(1, id), node);
+        EXPECT_EQ(table.changes(), before);
+    }
+    table.clear();
+    EXPECT_GT(table.changes(), before);
 }
 
 // A source box's field is read again once the box names another field.
@@ -80,6 +144,8 @@
     EXPECT_EQ(lyt::source_of(job, node), walked(job, amount));
     reinterpret_cast<tagBOXREC*>(node->record.get())->fieldId = note;
     EXPECT_EQ(lyt::source_of(job, node), walked(job, note));
+    reinterpret_cast<tagBOXREC*>(node->record.get())->fieldId = amount;
+    EXPECT_EQ(lyt::source_of(job, node), walked(job, amount));
     end();
 }
 
